When a route test fails, its output often does not say enough to find the cause. A request that gets no answer reports the client's error but not which request it was. A call-log line that is not JSON fails with the parser's message alone, without the line. Two long JSON bodies that differ are left to be compared by eye, and the host calls behind a failure are lost with the test's folder. Failed tests should report these things themselves, so that a failure can be understood from its output. Passing tests should print nothing new.

The fixture is where route tests meet the bridge, so the quality of a failure report is largely decided here. Today four different failures lose information that the fixture has in hand at that moment. I treat them as one piece of work, because they all answer the same question: what does a developer know after reading the output of one failed run, perhaps from a machine they cannot log in to?

The first loss is in `answer`. It receives only the `httplib::Result`, so when there is no answer it throws "no answer: " followed by the library's error text. A test that walks a table of paths then fails without saying which path was being asked for. The method and the path are known in `get`, `head` and `post`, but they are not passed on. `answer` is a private member declared in the header, so I do not want to give it another parameter. Instead a file-local function, `answered`, takes the result and a description of the request, and either returns the result or throws. The three request functions pass their result through it before `answer` converts it.

With that in place the check inside `answer` has no purpose, since the three request functions are its callers, so the check moves instead of being duplicated. For `get("/cases?limit=5")` with no answer, the present text is "no answer: " plus the client's error. The new text is "no answer to GET /cases?limit=5: " plus the same error. The exception is still a `std::runtime_error`, so a test that expects the type is unaffected. A test that compares the whole text would notice, and I should search for one, though I doubt it exists. `answered` returns a reference to its argument, which is a temporary in these calls. That is safe because the temporary lives until the end of the full expression, and `answer` has copied everything into an `Answer` by then.

The second loss is in `callLog`. Each non-empty line goes straight to `nlohmann::json::parse`, whose exception describes a position inside the text it was given. Since it is given one line at a time, it can say nothing about which line of the file was bad, and it does not carry the whole line. I count lines as they are read and wrap the parse, so the error gives the line number, the line itself and the parser's own message. The counter rises for empty lines too, so the number matches what an editor would show for the file.

This changes the exception type for a broken log from the parser's `parse_error` to `std::runtime_error`. I accept that, because a broken log means that the test setup itself is wrong, and I see no reason for a test to catch it. For a valid log the returned vector is the same as before.

The third loss is in `expectAnswer`. The bodies are compared with `EXPECT_EQ`, which on a mismatch prints both strings in full. For long JSON written on one line, that means searching two nearly equal lines for one character. I add a message that names the first differing byte and shows a short stretch of both bodies around it. The comparison itself stays as it is, and the streamed expression is evaluated only when the assertion fails, so passing tests do no extra work.

Take `{"id":12,"name":"a"}` expected and `{"id":12,"name":"b"}` received. Today both texts are printed and the reader looks for the difference. The new message says that the bodies differ from byte 17 on and shows both texts from their start, because 17 is not above the 20 bytes of lead-in. For a difference at byte 500 the excerpts start at byte 480 and hold at most 60 bytes. If one body is a prefix of the other, `std::mismatch` with four iterators stops at the end of the shorter one. The start of the excerpt is therefore never beyond either string, and `substr` cannot throw. The excerpt may cut a multi-byte character in half, which is tolerable in text meant only for reading.

The fourth loss is the call log itself, which sits in a temporary folder that is removed with the fixture. In `TearDown` I print it when `HasFailure()` is true. The order matters: the client and the server are reset first and the log is switched off, so calls made by the last requests are already in the file. I print the raw lines instead of using `hostCalls`, because `hostCalls` parses them, and a broken line would then throw during the very report that should show it. If the bridge was never started, the file cannot be opened and the report says "(none)". I write to standard output and do not use `ADD_FAILURE`, since the report is context and not another failure.

Existing tests should pin the unchanged side: statuses, bodies, call lists and their order. For the new side, a test could wrap `expectAnswer` in googletest's `EXPECT_NONFATAL_FAILURE` and look for "differ from byte 17" with the bodies above. The report in `TearDown` is harder to test from inside the same program, so I would check it once by breaking an expectation by hand.

@@ -1,7 +1,10 @@
 #include "support/BridgeFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "SimControl.h"
@@ -12,12 +15,52 @@
 
 std::filesystem::path logPath(const TempDir& folder) { return folder.path() / "calls.jsonl"; }
 
+// The result when it holds an answer; otherwise throws, naming the request.
+const httplib::Result& answered(const httplib::Result& result, const std::string& request) {
+  if (result) return result;
+  throw std::runtime_error("no answer to " + request + ": " + httplib::to_string(result.error()));
+}
+
+// One line of the call log; throws with the line itself when it is not JSON.
+nlohmann::json parseLogLine(const std::string& line, std::size_t number) {
+  try {
+    return nlohmann::json::parse(line);
+  } catch (const nlohmann::json::parse_error& error) {
+    throw std::runtime_error("call log line " + std::to_string(number) + " is not JSON: " + line +
+                             " (" + error.what() + ")");
+  }
+}
+
+// Where two bodies part, with a short stretch of both around that byte.
+std::string firstDifference(const std::string& expected, const std::string& received) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "the bodies differ from byte " + std::to_string(at) + " on" +
+         "\n  expected: " + expected.substr(from, kShown) +
+         "\n  received: " + received.substr(from, kShown);
+}
+
+// Prints the log's lines as written, so that one that is not JSON shows too.
+void printHostCalls(const std::filesystem::path& log) {
+  std::cout << "host calls in the failed test's log:\n";
+  std::ifstream file(log);
+  std::size_t count = 0;
+  for (std::string line; std::getline(file, line); ++count) std::cout << "  " << line << "\n";
+  if (count == 0) std::cout << "  (none)\n";
+  std::cout.flush();
+}
+
 }  // namespace
 
 void BridgeFixture::TearDown() {
   client_.reset();
   server_.reset();
   medit_sim::setCallLog("");
+  if (HasFailure()) printHostCalls(logPath(logFolder_));
 }
 
 void BridgeFixture::startBridge(const nlohmann::json& workstation) {
@@ -36,32 +79,31 @@
 }
 
 Answer BridgeFixture::answer(const httplib::Result& result) const {
-  if (!result) throw std::runtime_error("no answer: " + httplib::to_string(result.error()));
   return Answer{result->status, result->body, result->get_header_value("Content-Type"),
                 result->get_header_value("Content-Length")};
 }
 
 Answer BridgeFixture::get(const std::string& path) {
-  Answer got = answer(client_->Get(path.c_str()));
-  return got;
+  return answer(answered(client_->Get(path.c_str()), "GET " + path));
 }
 
 Answer BridgeFixture::head(const std::string& path) {
-  Answer got = answer(client_->Head(path.c_str()));
-  return got;
+  return answer(answered(client_->Head(path.c_str()), "HEAD " + path));
 }
 
 Answer BridgeFixture::post(const std::string& path, const std::string& body,
                            const std::string& contentType) {
-  Answer got = answer(client_->Post(path.c_str(), body, contentType.c_str()));
-  return got;
+  return answer(
+      answered(client_->Post(path.c_str(), body, contentType.c_str()), "POST " + path));
 }
 
 std::vector<nlohmann::json> BridgeFixture::callLog() const {
   std::vector<nlohmann::json> lines;
   std::ifstream file(logPath(logFolder_));
+  std::size_t number = 0;
   for (std::string line; std::getline(file, line);) {
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (!line.empty()) lines.push_back(parseLogLine(line, number));
   }
   return lines;
 }
@@ -84,7 +126,7 @@
 
 void expectAnswer(const Answer& answer, int status, const std::string& body) {
   EXPECT_EQ(answer.status, status);
-  EXPECT_EQ(answer.body, body);
+  EXPECT_EQ(answer.body, body) << firstDifference(body, answer.body);
   EXPECT_EQ(answer.contentType, "application/json");
 }
 
